The Mounting and Units menus of the Outline Drawings window list their choices as plain items, so an open menu does not tell the engineer which mounting or which units the specification holds at that moment. To find out, one has to close the menu and read the drawing. Please have both menus mark the choice in use when they open, also when it was changed by some other route than the menu. If the specification holds a mounting that the menu does not offer, no mounting should be marked. Choosing an item must work as it does today.

CreateMenus fills Mounting1_ with three items and Units1_ with two, each through AddItem, and ignores the QAction pointers that AddItem returns. None of the five items is made checkable there, so the menus are lists of commands that say nothing about the present state. That is awkward, because each menu offers alternatives for one value: the mounting and the units both live in program_.Spec, and exactly one of each is in force at any time.

The default specification makes this concrete. It holds MountingStyle::Orbis and DrawingUnits::Inches. With the present lines, opening Mounting shows the Orbis, surface tab and drop-in items looking alike, and opening Units shows inches and millimetres looking alike. With the new lines, OrbisLeadless1 and Inches1 carry the mark and the other three items do not. If Spec.Units then becomes DrawingUnits::Millimetres, the next opening of Units marks Millimeters1 and leaves Inches1 unmarked.

The main question is when to set the marks. Setting them only in response to a menu click is not enough, because the window also has handlers for an inch and a millimetre button, and the specification is a record shared by the whole program. I therefore read the record whenever the menu emits aboutToShow, which happens just before the user sees it. The marks are also set once at construction, so that the actions are consistent before any menu has been opened. Refreshing them from the paint would be the wrong place, since a form's paint can also run for a print job and should not have to touch menu state.

Both menus need the same behaviour, so I put it in one small template, MarkCurrentChoice, in the anonymous namespace. It takes the menu, a pointer to the field that holds the choice, and the pairs of value and action. A member function would need a declaration in the class, and this does not deserve one: it needs nothing private beyond what CreateMenus can pass in. The pointer has to refer to the field itself rather than a copy, because the value is read again at each opening. That is safe here: the window already keeps a reference to the same Program, and the connection uses the menu as its context, so it goes away with the menu.

I put the actions of each menu into a QActionGroup, which is exclusive by default. Without a group, clicking the item that is already marked would toggle its mark off until the next opening. With the group, the marked action stays marked, and Qt still emits triggered for it, so the handler runs on such a click just as it does now. The checked argument that triggered carries does not matter, since the handlers take no parameters. The group is a child of the menu and needs no separate cleanup.

The mounting has an edge case. MountingStyle has five values, and the menu offers three of them; SurfacePin and Tessel have no item. If the record holds SurfacePin, each comparison is false and the refresh calls setChecked(false) on all three actions. An exclusive group blocks the user from unchecking the current action, but it accepts setChecked(false) from code, so a mark left from an earlier Orbis choice disappears. Showing no mark is the honest answer there, because marking the nearest item would misstate the drawing. Units has only two values and both have an item, so one of them is always marked.

The object names, captions, order and handlers of the items stay as they are, so code that finds an action by its name and triggers it keeps working. The View menu that follows stays a plain list, because its items are commands and not alternatives for one value. Two headers are needed: QActionGroup for the group and utility for std::pair.

A test should construct the window with the default record and check that OrbisLeadless1 and Inches1 are checked. It should then change Spec.Mounting and Spec.Units directly, emit aboutToShow on each menu, and check that the marks have moved. Setting the mounting to SurfacePin should leave all three mounting items unchecked. Finally, triggering an item that is already checked should still emit triggered and leave the item checked.

@@ -9,6 +9,7 @@
 #include "outline/mechanical_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "outline/outline_drawings.h"
 #include "program/choice_text.h"
@@ -33,6 +35,24 @@
 // Face of the window font and of the logo's symbol label.
 const QString kWindowFace = QStringLiteral("MS Sans Serif");
 
+// Makes the menu's items alternatives of one choice and marks the one that *current holds, now and
+// each time the menu opens. A value without an item leaves every item unmarked. The field must
+// outlive the menu.
+template <typename E>
+void MarkCurrentChoice(QMenu* menu, const E* current, const QList<std::pair<E, QAction*>>& items) {
+    // An exclusive group keeps the marked item marked when it is chosen again.
+    auto* group = new QActionGroup(menu);
+    for (const auto& [value, action] : items) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    auto refresh = [current, items] {
+        for (const auto& [value, action] : items) action->setChecked(*current == value);
+    };
+    refresh();
+    // The choice can change by other routes than the menu, so it is read again at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+}
 
 }  // namespace
 
@@ -129,14 +149,23 @@
 
     Mounting1_ = menu("Mounting1", QStringLiteral("&Mounting"));
     // The menu offers three mountings, in the order Orbis, surface tab, drop-in.
-    AddItem(Mounting1_, "OrbisLeadless1", MenuTextOf(MountingStyle::Orbis), &TMechanical::OrbisLeadless1Click);
-    AddItem(Mounting1_, "SurfacemountTab1", MenuTextOf(MountingStyle::SurfaceTab),
-            &TMechanical::SurfacemountTab1Click);
-    AddItem(Mounting1_, "Dropin1", MenuTextOf(MountingStyle::DropIn), &TMechanical::Dropin1Click);
+    auto* orbis = AddItem(Mounting1_, "OrbisLeadless1", MenuTextOf(MountingStyle::Orbis),
+                          &TMechanical::OrbisLeadless1Click);
+    auto* surfaceTab = AddItem(Mounting1_, "SurfacemountTab1", MenuTextOf(MountingStyle::SurfaceTab),
+                               &TMechanical::SurfacemountTab1Click);
+    auto* dropIn =
+        AddItem(Mounting1_, "Dropin1", MenuTextOf(MountingStyle::DropIn), &TMechanical::Dropin1Click);
+    MarkCurrentChoice(Mounting1_, &program_.Spec.Mounting,
+                      {{MountingStyle::Orbis, orbis},
+                       {MountingStyle::SurfaceTab, surfaceTab},
+                       {MountingStyle::DropIn, dropIn}});
 
     Units1_ = menu("Units1", QStringLiteral("&Units"));
-    AddItem(Units1_, "Inches1", MenuTextOf(DrawingUnits::Inches), &TMechanical::Inches1Click);
-    AddItem(Units1_, "Millimeters1", MenuTextOf(DrawingUnits::Millimetres), &TMechanical::Millimeters1Click);
+    auto* inches = AddItem(Units1_, "Inches1", MenuTextOf(DrawingUnits::Inches), &TMechanical::Inches1Click);
+    auto* millimetres = AddItem(Units1_, "Millimeters1", MenuTextOf(DrawingUnits::Millimetres),
+                                &TMechanical::Millimeters1Click);
+    MarkCurrentChoice(Units1_, &program_.Spec.Units,
+                      {{DrawingUnits::Inches, inches}, {DrawingUnits::Millimetres, millimetres}});
 
     View1_ = menu("View1", QStringLiteral("&View"));
     AddItem(View1_, "SelectionScreen1", QStringLiteral("&Selection Screen"),
